The turn timer tests leave parts of a turn unchecked. No test lets a turn run from its quiet part into the warning phase, so a countdown that starts too early would go unnoticed. The displayed number is checked at only two moments, and no turn is started after an earlier one has timed out.

Please cover a turn that crosses into the warning phase, the whole countdown on a turn much longer than it, and a fresh turn after a time-out. The warning table should also include totals whose three quarters round without a tie.

The timer has two phases. In the quiet part of a turn only the ring moves, and in the warning phase `TimeLeft` runs down from 7 seconds until the time-out. What a player notices most is the change from one phase to the other, so that is where I want the tests to be strict.

The ring test starts a 22 s turn at 10 s and takes one physics step. It then checks the elapsed time, the fill and that `warnings` is 0, but it does not look at `TimeLeft` after the step. Suppose the countdown wrongly ran from the start of the turn. After that step `TimeLeft` would be 6.98 instead of 7, and the present checks would still pass. One more expectation on `TimeLeft` closes that hole, because the header says that the countdown belongs to the warning phase.

The crossing needs a test of its own. For a 22 s turn the threshold is 16.5 rounded to even, which is 16, so the elapsed time has to reach 15.5 s. I start at 15.41 s. Four steps bring the turn to 15.49 s, which rounds to 15, so there must be no warning and `TimeLeft` must be exactly 7. The fifth step reaches 15.51 s, which rounds to 16. Starting at 15.41 rather than 15.4 matters: from 15.4 the fifth step would land on 15.5 itself, and accumulated float error would decide the result.

To pin down when the warning begins, I let the fixture record `AnimationTimeFrame` inside the first warning callback. A bare count of warnings after a given number of steps would depend on whether `FixedUpdate` advances the time before or after it asks for the warning phase. It probably advances first, but the tests should not rest on that detail. The time seen by the callback is what matters, and it should be 15.51 s. After ten further steps I compare `TimeLeft` with 7 minus 0.02 for each warning received, which ties the two together without assuming an exact count.

The countdown itself deserves a look at each number it shows. I use a 60 s turn starting at 45 s, which is exactly three quarters. With five steps taken first, the readings fall at 6.9, 5.9 and so on down to 0.9 seconds left, and the text should read 7, 6 and so on down to 1. Those moments are well away from the points where the number changes, so float drift cannot flip a reading.

The long turn has a second purpose. The loop takes 5 steps and then seven times 50, which is 355 steps or 7.1 s, so the elapsed time can reach at most 52.1 s. If the time-out has come by then while the turn is still below 60 s, the countdown ended the turn and not its total length. A 22 s turn cannot show this, because 15.5 s plus 7 s is already past 22 s. Inside the loop `timeOuts` has to stay 0, so a time-out while a number from 7 to 1 is still being read also fails.

A seat gets more than one turn, so starting again after a time-out is normal use. By then `IsActiveTimer` is false, `TimeLeft` is used up and the old callbacks are still stored in the timer. The new test lets a 22 s turn time out and then starts a 10 s turn at 7.5 s with separate counters. The ring has to be empty, `TimeLeft` has to be 7 and the timer has to be active again. After another 355 steps the new turn must have warned and timed out once, while the counters of the first turn have not moved. Calling the fixture's `Start` for the second turn would not do, since both turns would then share the same counters and a stale callback would look like a correct one.

The warning table has totals of 22, 6, 10 and 20 s. Three quarters of these are 16.5, 4.5, 7.5 and 15, so each threshold is either a tie or already whole. I add 5 s, where 3.75 rounds up to 4, and 15 s, where 11.25 rounds down to 11. For the 5 s turn, 3.49 is too early and 3.5 is not. For the 15 s turn, 10.5 rounds to 10 and is too early, while 10.51 rounds to 11 and warns, although it is below 11.25. These rows cover ordinary rounding in both directions next to the ties.

The new tests need many physics steps, and `AdvanceSeconds` uses frames of 1/60 s that do not line up with them. The driver's `StepFrames` accepts a frame length, so a small fixture helper passes `TimeState::FixedStepMicros` and each frame performs exactly one step. That keeps the step counts in the tests easy to relate to seconds. Nothing sleeps, because the clock is manual.

I leave some things open on purpose. I do not check what the text holds before the warning phase or after the time-out, because neither the header nor the present checks define it. I also do not pin the exact step of the time-out, since repeated subtraction of 0.02 from 7 may end just above or just below zero at step 350. The 355 steps leave enough room for either.

The remaining changes are small. The file comment has to mention the recorded time of the first warning, and it should say that tests start a turn, because one of them now calls `OnStartActionTime` directly. `std::to_string` needs the `<string>` header, which I include explicitly. The existing expectations stay as they are, and the timer's own code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the turn timer on a manual clock: when the warning phase begins, how the ring fills and
  * how the countdown ends. The fixture hangs the timer, its ring image and its text on one object
- * and counts the two callbacks. Tests either set the timer's fields directly or call Start and
- * then advance the driver, whose physics steps move the timer on by 0.02 s.
+ * and counts the two callbacks, noting the elapsed time at the first warning. Tests either set the
+ * timer's fields directly or start a turn and then advance the driver, whose physics steps move
+ * the timer on by 0.02 s.
  */
 #include "table/ActionTimeController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -26,11 +28,18 @@
     Text* text = GameObject::Create("TimerText", ring)->AddComponent<Text>();
     int warnings = 0;
     int timeOuts = 0;
+    float firstWarningAt = -1.f;  // elapsed turn time; -1 while no warning has come
 
     void SetUp() override { timer->TimerText = text; }
     void Start(float total, float elapsed) {
-        timer->OnStartActionTime([this] { ++warnings; }, [this] { ++timeOuts; }, total, elapsed);
+        timer->OnStartActionTime(
+            [this] {
+                if (warnings++ == 0) firstWarningAt = timer->AnimationTimeFrame;
+            },
+            [this] { ++timeOuts; }, total, elapsed);
     }
+    // Frames exactly as long as a physics step, so that each one runs a single step.
+    void PhysicsSteps(int count) { driver.StepFrames(count, TimeState::FixedStepMicros); }
 };
 
 TEST_F(ActionTimeControllerTest, WarningPhaseRoundsBothSidesTiesToEven) {
@@ -49,6 +58,10 @@
         {10.f, 7.49f, false},
         {10.f, 7.5f, true},  // 8 >= 8
         {20.f, 14.5f, false},  // 14 < 15
+        {5.f, 3.49f, false},
+        {5.f, 3.5f, true},     // 4 >= 4: 3.75 rounds up, without a tie
+        {15.f, 10.5f, false},  // 10 < 11
+        {15.f, 10.51f, true},  // 11 >= 11: 11.25 rounds down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " s turn at " << c.elapsed);
@@ -71,6 +84,19 @@
     EXPECT_NEAR(timer->AnimationTimeFrame, 10.02f, 1e-5f);
     EXPECT_NEAR(image->fillAmount, 10.02f / 22.f, 1e-5f);
     EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(timer->TimeLeft, 7.f);
+}
+
+TEST_F(ActionTimeControllerTest, CountDownWaitsUntilTheTurnCrossesIntoTheWarningPhase) {
+    // Four steps lead to 15.49 s, which rounds to 15 and is short of the threshold of 16.
+    Start(22.f, 15.41f);
+    PhysicsSteps(4);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(timer->TimeLeft, 7.f);
+    // 15.51 s rounds to 16. From there on each warning goes with one step of the countdown.
+    PhysicsSteps(10);
+    EXPECT_NEAR(firstWarningAt, 15.51f, 1e-3f);
+    EXPECT_NEAR(timer->TimeLeft, 7.f - 0.02f * static_cast<float>(warnings), 1e-4f);
 }
 
 TEST_F(ActionTimeControllerTest, CountDownRunsInEveryStepOfTheWarningPhaseThenTimesOutOnce) {
@@ -95,4 +121,38 @@
     EXPECT_EQ(timeOuts, 1);
 }
 
+TEST_F(ActionTimeControllerTest, CountDownShowsEachSecondAndEndsALongTurnBeforeItsTotal) {
+    Start(60.f, 45.f);
+    // Read at 6.9, 5.9 ... 0.9 s left, well away from where the number changes.
+    PhysicsSteps(5);
+    for (int shown = 7; shown >= 1; --shown) {
+        EXPECT_EQ(text->text, std::to_string(shown));
+        EXPECT_EQ(timeOuts, 0);
+        PhysicsSteps(50);
+    }
+    // 7.1 s have passed: the countdown is over, the 60 s are not.
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_FALSE(timer->IsActiveTimer);
+    EXPECT_LT(timer->AnimationTimeFrame, 60.f);
+}
+
+TEST_F(ActionTimeControllerTest, TurnAfterATimeOutStartsAfreshWithItsOwnCallbacks) {
+    Start(22.f, 15.5f);
+    PhysicsSteps(355);
+    ASSERT_EQ(timeOuts, 1);
+    const int warningsBefore = warnings;
+    int newWarnings = 0;
+    int newTimeOuts = 0;
+    timer->OnStartActionTime([&] { ++newWarnings; }, [&] { ++newTimeOuts; }, 10.f, 7.5f);
+    EXPECT_EQ(image->fillAmount, 0.f);
+    EXPECT_EQ(timer->TimeLeft, 7.f);
+    EXPECT_TRUE(timer->IsActiveTimer);
+    PhysicsSteps(355);
+    EXPECT_GT(newWarnings, 0);
+    EXPECT_EQ(newTimeOuts, 1);
+    // The first turn's callbacks stay silent.
+    EXPECT_EQ(warnings, warningsBefore);
+    EXPECT_EQ(timeOuts, 1);
+}
+
 }  // namespace
